A check for updates can last far too long. The request only fails when the feed practically stops sending, so a feed that trickles its answer keeps the check busy for hours, and whoever asked is told nothing. An answer that announces a size above the accepted one is also read up to that size before it is refused.

Limit the whole request to about two minutes and treat running out of time like any other failed check. Refuse an answer with an oversized announced length as soon as its first data arrives. Stopping a check, and answers that arrive in time, must behave as they do today.

CheckForUpdate makes one blocking GetToCallback request and passes 30 as its last argument. That number is a stall limit: the transfer fails only when it moves less than one byte per second for 30 seconds. It says nothing about the total duration. Besides a failing transfer, only the size test in OnFeedData and the stop question in OnFeedProgress can end the request early.

The size test does not bound the time in any useful way. Take a feed that sends 10 bytes per second without a Content-Length. It is always above the stall limit, so the 30 never applies. The body may grow to 1048576 bytes before the size test throws, which at that rate takes about 104858 seconds, or roughly 29 hours. All that time the check looks alive and reports nothing.

The person who feels this is the user who asked for the check. The information box appears only once an outcome exists, and UpdateCheckThread promises one for every check that is not stopped. A check that trickles on for hours technically keeps that promise and is useless in practice. What is missing is a limit on the request as a whole, next to the limit on silence.

OnFeedProgress is the right place to enforce it. The hook already runs about once a second to ask whether the check was stopped, and throwing from it is an established way to abort the request. It also covers cases that OnFeedData misses: the body of a reply outside 2xx goes to the result and not to the data callback, so a trickled error page never reaches OnFeedData. The hook probably runs while the connection is being made as well, since libcurl calls it throughout a transfer.

Raising or lowering the 30 would not help. A smaller stall limit punishes a connection with a short pause and still lets 10 bytes per second through. So the 30 stays as it is and gets the name kFeedStallSeconds, because two time limits side by side need names that tell them apart. The new one is kMaxFeedTime, 120 seconds. The answer that matters is one element with two attributes, so two minutes is generous even on a poor line.

The deadline has to come from a clock that does not jump when the system time is corrected, so I use std::chrono::steady_clock. The time point is fixed when the FeedReading is constructed, directly before GetToCallback, so connecting counts towards the limit. Each progress call then compares the current time with that fixed point. With the 10-byte feed, the first progress call at or after 120 seconds ends the request, with about 1200 bytes received instead of a megabyte.

The second waste is an answer whose size is known in advance. HTTPDataReceivedContext carries contentLength, which OnFeedData ignores today. If the feed announces 2097152 bytes, the present code gathers up to 1048576 of them and throws only on the chunk that would exceed the limit. With the announced length tested too, the first chunk already throws the same xHTTPBadResult with the same text. It is the same refusal, made when the outcome is first known.

The bounds need care. The comparison with the announced length must be strictly greater, so that an announced 1048576 still passes, exactly as a gathered 1048576 does now. A missing Content-Length is reported as -1, which is not greater than the limit, so such an answer still relies on the running count. That count therefore has to stay; the announced length only adds an earlier way out.

The order inside the progress check matters as well. If the check is stopped at the moment its time runs out, a caller of CheckForUpdate should see xOperationAborted, because it asked for the stop. So the stop question comes first and the clock second. The test for an empty std::function stays in front of the call, since stopped defaults to an empty one and calling that would throw std::bad_function_call.

For the timeout I throw xHTTPBadResult, the code already used for an answer that is too long. Using xOperationAborted would blur the difference between a stop and a failure for direct callers. In UpdateCheckThread::Run a timeout then needs no new branch: StopRequested is false, so the exception is reported as a warning and outcome.failed becomes true. The user gets the existing failure text. The exception's own message names the number of seconds and the bytes received, which separates a trickling feed from one that never answered. The comment in the catch block should say which of the two cases goes where.

With a deadline, a stop function and a body that belong together, the plain struct filled in after construction becomes awkward: a forgotten assignment would leave a deadline at the clock's epoch, and the first progress call would fail the check. I make FeedReading a small class whose constructor takes the stop function and sets the deadline. Its Take and CheckLimits hold the rules, and the two callbacks only cast userData and forward. Keeping a reference to stopped is safe, because the reading does not outlive the CheckForUpdate call that owns the parameter.

An answer that completes just after the deadline, between two progress calls, is still used. Throwing away a finished body would help nobody, so I do not test the clock again after GetToCallback returns. The parsing that follows takes the body through an accessor and is otherwise unchanged, including the rule that an unusable answer means no update.

Tests should pin the cheap cases first. A server that announces 1048577 bytes, sends a few and then holds the connection must give xHTTPBadResult promptly, whereas today that waits for the stall limit. A complete, well-formed answer of exactly 1048576 announced bytes must still get past the size limit, and a stop during a slow answer must still give xOperationAborted. The time limit itself needs a server that trickles for two real minutes, because steady_clock cannot be moved by a test, so that case probably belongs in a slow suite.

@@ -1,13 +1,15 @@
 /*
  * Asks the update feed which version it offers, compares that version's id with this program's own
  * and words the result for the user. CheckForUpdate makes one request: OnFeedData gathers the
- * answer in a FeedReading, OnFeedProgress can end the request by throwing, and the finished body
- * is then parsed as XML. UpdateCheckThread::Run wraps that call and passes the outcome to its
- * callback. The started flag stands apart, and no check reads it.
+ * answer in a FeedReading, which ends the request by throwing when the answer is too long, when it
+ * takes too long or when the check is stopped (the last two are asked by OnFeedProgress). The
+ * finished body is then parsed as XML. UpdateCheckThread::Run wraps that call and passes the
+ * outcome to its callback. The started flag stands apart, and no check reads it.
  */
 #include "shell/desktop/KDUpdateCheck.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "foundation/base/KDException.h"
@@ -32,26 +34,57 @@
 namespace {
 
 constexpr int kMaxFeedBytes = 1 << 20;
+// The stall limit: a request that moves less than one byte per second for this long fails.
+constexpr int kFeedStallSeconds = 30;
+// The limit of the request as a whole. A feed that trickles its answer stays above the stall limit
+// and could otherwise hold the check for hours.
+constexpr std::chrono::seconds kMaxFeedTime{120};
 
-struct FeedReading {
-  CStr body;
-  const std::function<bool()>* stopped = nullptr;
+using FeedClock = std::chrono::steady_clock;
+
+// One request's answer as far as it has arrived, and the limits that end the request. Its time
+// runs from construction, so it is made right before the request. Take and CheckLimits throw to
+// end the request; stopped must outlive the reading.
+class FeedReading {
+ public:
+  explicit FeedReading(const std::function<bool()>& stopped)
+      : stopped_(stopped), deadline_(FeedClock::now() + kMaxFeedTime) {}
+
+  // Adds a chunk. announced is the answer's "Content-Length:", -1 when it has none.
+  void Take(const char* data, int length, int64_t announced) {
+    // Tested before appending, so the body never outgrows the limit: exactly 1048576 bytes pass, one
+    // more ends the request. An answer that announces more is refused at its first chunk.
+    if (announced > kMaxFeedBytes || body_.Length() + unsigned(length) > unsigned(kMaxFeedBytes))
+      KD_THROW(xHTTPBadResult, "The update feed's answer is too long");
+    body_.Append(data, size_t(length));
+  }
+
+  void CheckLimits() const {
+    // The stop goes first: a check that is stopped just as its time runs out counts as stopped.
+    // Calling an empty std::function would throw std::bad_function_call, so emptiness is tested
+    // before the call.
+    if (stopped_ && stopped_()) KD_THROW(xOperationAborted, "The update check was stopped");
+    if (FeedClock::now() >= deadline_) {
+      KD_THROW(xHTTPBadResult, "The update feed's answer took longer than %d seconds (%u bytes received)",
+               int(kMaxFeedTime.count()), body_.Length());
+    }
+  }
+
+  const CStr& Body() const { return body_; }
+
+ private:
+  const std::function<bool()>& stopped_;
+  const FeedClock::time_point deadline_;
+  CStr body_;
 };
 
 void OnFeedData(const char* data, int length, HTTPDataReceivedContext& context) {
-  auto* reading = static_cast<FeedReading*>(context.userData);
-  // Tested before appending, so the body never outgrows the limit: exactly 1048576 bytes pass, one
-  // more ends the request.
-  if (reading->body.Length() + unsigned(length) > unsigned(kMaxFeedBytes))
-    KD_THROW(xHTTPBadResult, "The update feed's answer is too long");
-  reading->body.Append(data, size_t(length));
+  static_cast<FeedReading*>(context.userData)->Take(data, length, context.contentLength);
 }
 
+// Also runs while the body of a reply outside 2xx arrives, which OnFeedData never gets.
 void OnFeedProgress(void* userData, double, double, double, double) {
-  auto* reading = static_cast<FeedReading*>(userData);
-  // Calling an empty std::function would throw std::bad_function_call, so emptiness is tested
-  // first.
-  if (*reading->stopped && (*reading->stopped)()) KD_THROW(xOperationAborted, "The update check was stopped");
+  static_cast<const FeedReading*>(userData)->CheckLimits();
 }
 
 }  // namespace
@@ -60,10 +93,9 @@
   const CStr host = KestrelHosts::Get().webServicesHost;
   KestrelHTTP http;
   KestrelHTTPResult result;
-  FeedReading reading;
-  reading.stopped = &stopped;
+  FeedReading reading(stopped);
   http.GetToCallback(result, true, host.c_str(), UpdateFeedPath().c_str(), nullptr, 0, &OnFeedData, nullptr, &reading,
-                     &OnFeedProgress, &reading, 30);
+                     &OnFeedProgress, &reading, kFeedStallSeconds);
   if (result.status != 200) {
     throw KDException(xHTTPBadResult, __FILE__, __LINE__, "", "xHTTPBadResult", "Update check failed",
                       ReplyForException(result));
@@ -74,7 +106,7 @@
   document.SetMemoryLimit(kMaxFeedBytes);
   // From here on an unusable answer isn't an error: the untouched result, with newer false, is
   // returned.
-  if (!document.Parse(reading.body.c_str(), false) || !document.Root()) return check;
+  if (!document.Parse(reading.Body().c_str(), false) || !document.Root()) return check;
   const KXMLElement* root = document.Root();
   if (root->name.length != 6 || std::string_view(root->name.text, 6) != "update") return check;
   check.versionId = std::atoi(root->GetAttribute("versionid", "0"));
@@ -108,7 +140,8 @@
     outcome.check = CheckForUpdate([this] { return StopRequested(); });
   } catch (const KDException& e) {
     // A stop arrives as an exception too, so it is told apart here and neither reported nor passed
-    // on as a failure.
+    // on as a failure. A request that ran out of time is no stop: it is reported and passed on like
+    // every other failure.
     if (StopRequested()) return;
     KD_REPORT(3, kReportWarning, e, "%s", kUpdateCheckFailedReport);
     outcome.failed = true;
